A web link label can only be clicked. When the desktop cannot open the address, or the user wants it in another browser or in a message, the address has to be typed by hand. Right-clicking a CHyperLink should offer "Copy address", which puts the label's current address on the clipboard as it is written. For a mail link, only the mail address itself should be copied. Labels whose address is empty or contains non-ASCII characters should offer nothing. The label now handles right-clicks itself instead of leaving them to its parent. Clicking stays as it is.

A CHyperLink offers one action today. A click hands the stored address to the desktop; the link is marked visited when that starts, and otherwise the user gets a beep and a message box. The constructor only passes the parent, colours and two flags to LinkLabel, and its body is empty, so nothing in this class responds to a right-click. The moment when the user most needs the address as text is when opening it has failed, and there the label gives no help.

I considered offering the copy inside the failure box instead. That would change a box that other dialogs also reach through OpenLinkOrExplain, and it would turn a plain notice into a question. It would also not help someone whose browser starts correctly but who wants the address elsewhere. A context menu on the label covers both situations and leaves the click path and its texts alone.

The class declaration stays as it is, so I cannot override contextMenuEvent. Qt offers another route: I set the context menu policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. The lambda reads m_strURL when the menu is requested, not when the label is constructed, because the constructor receives no address. A fixed QAction created in the constructor would also work for the copy, but it could not disappear when there is nothing to copy. The menu is opened with popup, which returns at once and so runs no nested event loop, and WA_DeleteOnClose removes it afterwards. The action holds its own copy of the text, so an address set while the menu is open does not change what is copied.

The encoding needs care. m_strURL is GBK, while the clipboard takes a QString. Bytes below 0x80 mean the same in GBK and UTF-8 as long as no byte of the string is 0x80 or above, so a purely ASCII address converts safely with QString::fromStdString. For anything else that conversion would put garbage on the clipboard, which is worse than offering no menu. Web addresses are normally ASCII anyway, so I offer the copy for those and return an empty string for the others. An empty address also gives an empty string, and the menu is skipped in both cases.

Mail links need one more step, because a mailto address is not what people paste into a recipient field. QUrl parses the text, its scheme comes back in lower case, and for mailto the decoded path is exactly the recipient without the scheme or any query. For every other scheme I return the text as it was stored and not QUrl's rendering of it, since QUrl may normalise the spelling.

Take the stored address "mailto:user?subject=Hi". At present a right-click produces no menu from this class and the clipboard keeps its contents. With the new code the menu shows "Copy address", and choosing it puts "user" on the clipboard. Now take an address that starts with the GBK bytes 0xD6 0xD0. The first byte is not below 0x80, so CopyableAddress returns an empty string and no menu appears, just as today.

One side effect is worth knowing. With the custom policy Qt treats the context menu event as handled, even when the handler decides to show nothing. A plain QLabel normally ignores that event and lets it travel to its parent, so a parent with its own context menu would no longer see right-clicks made on the link. The help dialog and the search results create these labels, and they probably have no such menu, but that should be checked. It should also be checked that LinkLabel reacts only to the left button on release.

A test can emit customContextMenuRequested on a label, find the QMenu child, trigger its action and read the clipboard. It should pin down a web address copied unchanged, a mailto address reduced to its recipient, and no menu for an empty or a non-ASCII address. One case should change the address after construction and expect the new one to be copied. Another should confirm that copying does not mark the link visited.

@@ -3,7 +3,8 @@
  * reaches OnClicked, which passes the stored address to OpenLinkOrExplain; a result above 32
  * counts as started and marks the link visited, while a lower one ends in a beep and a message box
  * worded by HyperLinkErrorText. A failure that only shows up later arrives through a callback,
- * separately from the returned result.
+ * separately from the returned result. A right-click on the label offers to copy its address, so that
+ * the user can still take it elsewhere when nothing here opens it.
  */
 #include "controls/hyper_link.h"
 #include "desktop/widget_windows.h"
@@ -12,8 +13,15 @@
 #include "platform/message_box.h"
 #include "platform/message_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +29,31 @@
 constexpr COLORREF kLinkColor = 0xEE0000;
 constexpr COLORREF kVisitedColor = 0xFF0000;
 constexpr COLORREF kHoverColor = 0x7A0000;
+
+// The text to copy for an address: the address as written, or only the recipient of a mail link.
+// Empty when there is nothing to copy. The address is GBK, so only a purely ASCII one is taken over;
+// other bytes would reach the clipboard garbled.
+QString CopyableAddress(const std::string& address)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(address.begin(), address.end(), isAscii)) return QString();
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    if (url.scheme() == QLatin1String("mailto")) return url.path(QUrl::FullyDecoded);
+    return text;
+}
+
+// Puts up the link's context menu at a position inside the link, without waiting for the choice.
+void ShowCopyMenu(QWidget* link, const std::string& address, const QPoint& position)
+{
+    const QString text = CopyableAddress(address);
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(link->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -67,6 +100,10 @@
 CHyperLink::CHyperLink(QWidget* parent)
     : LinkLabel(parent, kLinkColor, kVisitedColor, kHoverColor, TRUE, TRUE)
 {
+    // The address is read when the menu is asked for, since it is set after construction.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& position) { ShowCopyMenu(this, m_strURL, position); });
 }
 
 void CHyperLink::SetVisited(BOOL visited)
